The Vector tests hold writes to a stricter standard than reads. When a Vector's bytes are read back, the tests mostly check that the data is equal. They say little about how many bytes a read reports, whether a Reader still holds what follows, or what a vector contains after a failed read. The known answers also miss uint8, int16 and uint32, and the short-read messages miss several 16-, 32- and 64-bit kinds. Please cover these, including reads into a plain std::vector and into vectors with longer contents, so that a miscounting or over-reading decoder fails here.

The byte form of a Vector is meant to be embedded: a nested element reads its tag, then its words, and adds up the counts that each read reports. The count in IOResult and the position in the Reader are therefore as much a part of reading as the decoded values are. If either is wrong, the next field is misread, or a total that a caller passes on is false.

The write direction already gets this treatment. Where the known-answer helper writes to a plain sink, it requires that r.n equals the image's length and that sink.bytes equals the image. The read direction has no equal counterpart, and one reason is the interface used: UnmarshalBinary returns only an Error, so the count that ReadFrom produced is dropped before a test can look at it.

The round-trip test shows the same imbalance. After the second read through the shared BufferedReader, it checks the error and the equality of v2 and ev2, but not the r.n of that second read. The 7-byte-piece read into v3 also checks only the error and equality. A ReadFrom that returned zero, or that included its read-ahead in the count, would pass both of those places.

I take the image {1, 2} of uint64 as an example. It is 24 bytes long: 8 for the count and 16 for the words. Suppose ReadVector forgot to add the count's own 8 bytes and reported 16. Checks on the error and the values alone would accept that. With the new helper, the expected length is 24, so the reported 16 fails straight away.

The helper also appends three bytes to the image, giving 27 bytes for that example. A Buffer's Size is its length minus its read offset, so it must be 3 once the vector has been read. A read that consumes one byte too many leaves 2, and one that stops early leaves more than 3. Equality of the decoded vector cannot reveal the first kind of mistake, because the values would still be right.

I want three ways in: a Reader, a plain Source, and ReadVector into a std::vector. The Source path goes through the wrapping BufferedReader, which may read ahead into the three extra bytes, so there I check r.n but not what remains. The std::vector path matters because the library promises that plain vectors share the byte form. Calling the helper from the known-answer function gives all three to each image without repeating the images, and the nested Vector test can call it as well.

For that plain Source I leave the data in one piece instead of splitting it in the helper. The helper also serves the one-byte kinds, and whether their slice reader gathers several short deliveries depends on code that still has to be checked. Odd pieces belong in the round-trip test. There I add the elements on their own, delivered 5 bytes at a time, so that neither the words nor the boundaries between elements line up with the pieces.

The known answers also need the kinds that are missing. Primitive accepts ten types, and int16, for instance, has its own instantiation even though it shares a width with uint16. For {-2, 0x0102} the values after the count are fe ff 02 01, which pins both the sign bits and the byte order. For uint8 I use 200 and 255, which have the top bit set, and for uint32 I use 0xfffffffe for the same reason.

Leaving bytes behind is only useful if something can read them, so a separate test puts two vectors back to back in one Buffer with one stray byte at the end. The total is 41 bytes. The first read takes 16 and leaves 25, and the second takes 24 and leaves 1. That is how a nested type uses the Reader, and it shows that reading into the same vector twice gives the second contents instead of appending to the first.

Reading into a vector that holds more than the stored count is the other half of storage reuse. A primitive vector of five words that reads a count of 2 must end up with exactly two words in the same storage. For elements, three existing ones and a count of 1 must leave one element, and that element's own words must shrink from three to one without moving. The element branch has an explicit resize for a smaller count, and removing it would leave stale elements behind a read that reports success.

Failure needs care, because I only want to pin what the code clearly does. With a count of 3 and two words present, a fresh vector takes both words and then runs out, so r.n is 24 and the first two values are 5 and 6. The vector may hold a further slot at that moment, so I require at least two entries instead of an exact size. For elements, one complete element followed by a lone tag gives 8 + 17 + 1 = 26 bytes, and the message names the element layer around the failed count read.

Reading over existing elements has a related property. If the count equals the current size and the second element fails, the third was never reached and must be unchanged. The prefix test already starts into2 as a full copy of ev, so I add a check that its size stays that of ev for each prefix. It holds when the count itself fails, since nothing has been resized yet, and it holds later because the stored count is the same as the size.

The short-read messages carry both the word width and the element type, for example buffer.ReadAsUint32Slice[float32]. The visible neighbours cover int16 and float. I add uint16, int32, uint32, int64 and double through a small template that stores a count of 2 and drops the last byte, so int32 gets 7 bytes of data instead of 8. It checks the text from a Buffer, and the EOF cause from a source in 3-byte pieces. I leave the one-byte kinds out of this, since the exact text of their failure is something I would have to confirm first.

None of this needs a change outside the tests, and the existing assertions stay in place. The alternative would be to widen UnmarshalBinary so that it returned a count, but that would change an interface merely to make testing easier, while ReadFrom and ReadVector already report what is needed. The opening comment does need to change, because it describes the covered kinds and what the reads check.

@@ -1,8 +1,10 @@
 /*
  * Tests Vector, whose byte form is a 64-bit little-endian count followed by each element in order.
- * The expected images come from outside the code under test and cover primitives of each width,
- * floats and a nested element type. Further tests drive the same forms through plain sinks and
- * sources that split the data into odd pieces, and check that reads reuse existing storage.
+ * The expected images come from outside the code under test and cover every primitive kind and a
+ * nested element type, and each way of reading an image must report its length. Further tests
+ * drive the same forms through plain sinks and sources that split the data into odd pieces, and
+ * check that reads reuse existing storage, replace longer contents and keep what arrived before
+ * a failure.
  * Failures must carry the layer names shown and end in EOF, and a count larger than its input must
  * not size storage up front. The last tests pin Equal's bitwise treatment of floats, deep copies,
  * nesting, and which operations compile for which element types.
@@ -25,6 +27,46 @@
 
 // Expected bytes below come from Python's struct module ('<Q' count, then
 // the values), not from the code under test.
+
+// Reads the image want of v through a Reader, a plain source and the free function over a plain
+// std::vector. Each read must report the image's length as well as give back v.
+template <class T>
+void ExpectReads(const Vector<T>& v, const Bytes& want) {
+  const auto length = static_cast<int64_t>(want.size());
+  // The three bytes past the image belong to whatever follows it.
+  const Bytes longer = Cat({want, {0xAA, 0xBB, 0xCC}});
+  {
+    SCOPED_TRACE("Reader");
+    buffer::Buffer in = buffer::Buffer::NewReadOnly(longer);
+    Vector<T> got;
+    IOResult r = got.ReadFrom(static_cast<buffer::Reader&>(in));
+    ASSERT_TRUE(r.err.Ok()) << r.err.Message();
+    EXPECT_EQ(r.n, length);
+    // The Reader still holds exactly the bytes after the image.
+    EXPECT_EQ(in.Size(), 3);
+    EXPECT_TRUE(got.Equal(v));
+  }
+  {
+    SCOPED_TRACE("Source");
+    buffer::SpanSource src(longer);
+    Vector<T> got;
+    IOResult r = got.ReadFrom(static_cast<buffer::Source&>(src));
+    ASSERT_TRUE(r.err.Ok()) << r.err.Message();
+    // Bytes that the wrapper read ahead do not count.
+    EXPECT_EQ(r.n, length);
+    EXPECT_TRUE(got.Equal(v));
+  }
+  {
+    SCOPED_TRACE("std::vector");
+    buffer::Buffer in = buffer::Buffer::NewReadOnly(longer);
+    std::vector<T> got;
+    IOResult r = ReadVector(static_cast<buffer::Reader&>(in), got);
+    ASSERT_TRUE(r.err.Ok()) << r.err.Message();
+    EXPECT_EQ(r.n, length);
+    EXPECT_EQ(in.Size(), 3);
+    EXPECT_TRUE(EqualVector(std::span<const T>(got), std::span<const T>(v)));
+  }
+}
 
 template <class T>
 void ExpectBytes(const Vector<T>& v, const Bytes& want) {
@@ -45,6 +87,7 @@
   ASSERT_TRUE(r.err.Ok()) << r.err.Message();
   EXPECT_EQ(r.n, static_cast<int64_t>(want.size()));
   EXPECT_EQ(sink.bytes, want);
+  ExpectReads(v, want);
 }
 
 TEST(Vector, PrimitiveKnownAnswers) {
@@ -57,6 +100,11 @@
   ExpectBytes(Vector<uint16_t>{0x1234, 0xfffe}, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12, 0xfe, 0xff});
   ExpectBytes(Vector<int32_t>{-2, 7}, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xfe, 0xff, 0xff, 0xff, 0x07,
                                        0x00, 0x00, 0x00});
+  // The same widths with the other signedness, with values that set the top bit.
+  ExpectBytes(Vector<uint8_t>{0, 200, 255}, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc8, 0xff});
+  ExpectBytes(Vector<int16_t>{-2, 0x0102}, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xfe, 0xff, 0x02, 0x01});
+  ExpectBytes(Vector<uint32_t>{0x12345678, 0xfffffffe}, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x56,
+                                                         0x34, 0x12, 0xfe, 0xff, 0xff, 0xff});
   // Floats are stored by their bit patterns, so negative zero keeps its sign bit.
   ExpectBytes(Vector<float>{1.5f, -0.0f}, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x3f,
                                            0x00, 0x00, 0x00, 0x80});
@@ -107,6 +155,9 @@
   // A new reader here would lose the bytes br had already read ahead past the first vector.
   r = ev2.ReadFrom(static_cast<buffer::Reader&>(br));
   ASSERT_TRUE(r.err.Ok()) << r.err.Message();
+  // The second read counts its own bytes only, and together the two reads use up the source.
+  EXPECT_EQ(r.n, ev.BinarySize());
+  EXPECT_EQ(src.Consumed(), sink.bytes.size());
   EXPECT_TRUE(v2.Equal(v));
   EXPECT_TRUE(ev2.Equal(ev));
 
@@ -116,7 +167,17 @@
   // Pieces of 7 bytes never line up with the 8-byte words.
   r = v3.ReadFrom(static_cast<buffer::Source&>(src2));
   ASSERT_TRUE(r.err.Ok()) << r.err.Message();
+  EXPECT_EQ(r.n, v.BinarySize());
   EXPECT_TRUE(v3.Equal(v));
+
+  // The elements alone, in pieces of 5 bytes that line up with neither words nor elements.
+  const Bytes elems = ev.MarshalBinary().Value();
+  buffer::SpanSource src3(elems, 5);
+  Vector<Elem> ev3;
+  r = ev3.ReadFrom(static_cast<buffer::Source&>(src3));
+  ASSERT_TRUE(r.err.Ok()) << r.err.Message();
+  EXPECT_EQ(r.n, ev.BinarySize());
+  EXPECT_TRUE(ev3.Equal(ev));
 }
 
 TEST(Vector, UnmarshalIgnoresTrailingBytes) {
@@ -125,6 +186,24 @@
   Vector<uint64_t> v;
   ASSERT_TRUE(v.UnmarshalBinary(b).Ok());
   EXPECT_EQ(v, (Vector<uint64_t>{42}));
+}
+
+TEST(Vector, ReadLeavesTheNextFormInTheReader) {
+  // Two forms of 16 and 24 bytes back to back, then one stray byte: 41 bytes in all.
+  const Bytes b = Cat({Le64(1), Le64(42), Le64(2), Le64(5), Le64(6), {0xDD}});
+  buffer::Buffer in = buffer::Buffer::NewReadOnly(b);
+  Vector<uint64_t> v;
+  IOResult r = v.ReadFrom(static_cast<buffer::Reader&>(in));
+  ASSERT_TRUE(r.err.Ok()) << r.err.Message();
+  EXPECT_EQ(r.n, 16);
+  EXPECT_EQ(in.Size(), 25);
+  EXPECT_EQ(v, (Vector<uint64_t>{42}));
+  // The second read replaces the contents of the first instead of appending to them.
+  r = v.ReadFrom(static_cast<buffer::Reader&>(in));
+  ASSERT_TRUE(r.err.Ok()) << r.err.Message();
+  EXPECT_EQ(r.n, 24);
+  EXPECT_EQ(in.Size(), 1);
+  EXPECT_EQ(v, (Vector<uint64_t>{5, 6}));
 }
 
 TEST(Vector, ReadReusesStorageThatHoldsTheCount) {
@@ -163,6 +242,73 @@
   ASSERT_TRUE(ev.UnmarshalBinary(src.MarshalBinary().Value()).Ok());
   EXPECT_EQ(ev[0].words.data(), inner);
   EXPECT_TRUE(ev.Equal(src));
+}
+
+TEST(Vector, ReadReplacesLongerContents) {
+  Vector<uint64_t> v = {9, 8, 7, 6, 5};
+  const uint64_t* before = v.data();
+  ASSERT_TRUE(v.UnmarshalBinary(Cat({Le64(2), Le64(1), Le64(2)})).Ok());
+  // The three surplus words are gone and the storage has not moved.
+  EXPECT_EQ(v, (Vector<uint64_t>{1, 2}));
+  EXPECT_EQ(v.data(), before);
+
+  Vector<Elem> ev;
+  ev.push_back(Elem{7, {1, 2, 3}});
+  ev.push_back(Elem{8, {4}});
+  ev.push_back(Elem{9, {5}});
+  const uint64_t* inner = ev[0].words.data();
+  ASSERT_TRUE(ev.UnmarshalBinary(Cat({Le64(1), {3}, Le64(1), Le64(6)})).Ok());
+  // One element is left, and its own words shrink in place from three to one.
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_TRUE(ev[0].Equal(Elem{3, {6}}));
+  EXPECT_EQ(ev[0].words.data(), inner);
+}
+
+TEST(Vector, FailedReadKeepsWhatArrived) {
+  // A count of 3 with two words behind it: both words are taken before the input runs out.
+  const Bytes words = Cat({Le64(3), Le64(5), Le64(6)});
+  buffer::Buffer in = buffer::Buffer::NewReadOnly(words);
+  Vector<uint64_t> v;
+  IOResult r = v.ReadFrom(static_cast<buffer::Reader&>(in));
+  EXPECT_EQ(r.err.Innermost(), ErrEOF()) << r.err.Message();
+  EXPECT_EQ(r.n, 24);
+  ASSERT_GE(v.size(), 2u);
+  EXPECT_EQ(v[0], 5u);
+  EXPECT_EQ(v[1], 6u);
+
+  // One whole element of 17 bytes, then only the tag of the second: 8 + 17 + 1 bytes are read.
+  const Bytes elems = Cat({Le64(2), {7}, Le64(1), Le64(5), {8}});
+  buffer::Buffer in2 = buffer::Buffer::NewReadOnly(elems);
+  Vector<Elem> ev;
+  r = ev.ReadFrom(static_cast<buffer::Reader&>(in2));
+  EXPECT_EQ(r.err.Message(), "*structs.testElem.ReadFrom: buffer.ReadAsUint64[int]: EOF");
+  EXPECT_EQ(r.n, 26);
+  ASSERT_FALSE(ev.empty());
+  EXPECT_TRUE(ev[0].Equal(Elem{7, {5}}));
+
+  // Over existing elements, those behind the failing one are not touched.
+  Vector<Elem> held;
+  for (uint8_t i = 1; i <= 3; ++i) held.push_back(Elem{i, {i}});
+  EXPECT_EQ(held.UnmarshalBinary(Cat({Le64(3), {9}, Le64(0)})).Innermost(), ErrEOF());
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(held[0].Equal(Elem{9, {}}));
+  EXPECT_TRUE(held[2].Equal(Elem{3, {3}}));
+}
+
+// Reads two values of T whose last byte is missing. The message must name T itself and not only
+// the width of its words.
+template <class T>
+void ExpectShortRead(const char* want) {
+  SCOPED_TRACE(want);
+  const Bytes b = Cat({Le64(2), Bytes(2 * sizeof(T) - 1, 0x11)});
+  Vector<T> v;
+  Error err = v.UnmarshalBinary(b);
+  EXPECT_EQ(err.Message(), want);
+  EXPECT_EQ(err.Innermost(), ErrEOF());
+  // A plain source in pieces of 3 bytes ends in the same cause.
+  buffer::SpanSource src(b, 3);
+  Vector<T> v2;
+  EXPECT_EQ(v2.ReadFrom(static_cast<buffer::Source&>(src)).err.Innermost(), ErrEOF());
 }
 
 TEST(Vector, ReadErrorsNameTheirLayerOnce) {
@@ -192,6 +338,12 @@
   Vector<float> f;
   // One float needs 4 bytes, and only 3 follow.
   EXPECT_EQ(f.UnmarshalBinary(Cat({Le64(1), {1, 0, 2}})).Message(), "buffer.ReadAsUint32Slice[float32]: EOF");
+  // Kinds that share a width share the reader's name but keep their own type name.
+  ExpectShortRead<uint16_t>("buffer.ReadAsUint16Slice[uint16]: EOF");
+  ExpectShortRead<int32_t>("buffer.ReadAsUint32Slice[int32]: EOF");
+  ExpectShortRead<uint32_t>("buffer.ReadAsUint32Slice[uint32]: EOF");
+  ExpectShortRead<int64_t>("buffer.ReadAsUint64Slice[int64]: EOF");
+  ExpectShortRead<double>("buffer.ReadAsUint64Slice[float64]: EOF");
   Vector<Elem> ev;
   // Two elements: the first has tag 7 and zero words, the second tag 8 and a count of 1 with no
   // word; only the element layer prefixes the EOF.
@@ -261,6 +413,8 @@
     // input runs out.
     Vector<Elem> into2 = ev;  // reading over existing elements
     IOResult r = into2.ReadFrom(static_cast<buffer::Source&>(src));
+    // The stored count equals the current size, so no failure changes the number of elements.
+    EXPECT_EQ(into2.size(), ev.size());
     EXPECT_EQ(r.err.Innermost(), ErrEOF()) << r.err.Message();
   }
 }
@@ -408,6 +562,8 @@
   Vector<Vector<uint64_t>> back;
   ASSERT_TRUE(back.UnmarshalBinary(b).Ok());
   EXPECT_TRUE(back.Equal(vv));
+  // Rows add up their own counts, so the reported length covers the nested words too.
+  ExpectReads(vv, b);
   // Dropping the last byte leaves the second row one word short, and the message matches the
   // Matrix row error.
   EXPECT_EQ(back.UnmarshalBinary(std::span<const uint8_t>(b.data(), b.size() - 1)).Message(),
